When a large main part has long runs of empty or passed-over paragraphs, the whitespace and comments between them pile up in the body's tree until some other child ends. Free them as each such child ends, so that memory does not grow with the run's length.

`EndElement` has two early exits for children that are never built inside the tree. One handles a child passed over, when `fPassDepth` drops to zero. The other handles a paragraph held back, which is either passed over as `fPassedChild` or made by `EmptyParagraph` outside the tree. Both queue a node and return before `xmlSAX2EndElementNs` is reached, and neither empties the body. Text, comments and processing instructions that the parser meets between such children are probably still appended to `fBody`, because the handlers at that level pass content on to the parser's own ones. They then stay there until a child that is really built ends.

Take a pretty-printed body with 200,000 empty paragraphs, each preceded by a newline and four spaces. Under the present lines none of the 200,000 ends releases anything, so about 1,000,000 bytes of blank text gather in the body, and any comments add a node each. With the new lines the five bytes before a paragraph go when that paragraph ends, so the body never holds more than one gap. For a body written without whitespace, `Drain` finds nothing to take and the same nodes are queued as before.

I call `Drain` in both branches, since it already exists to empty the body and should free whatever is not an element. Ignoring text at the body's level would be an alternative, but the same handlers probably also serve the rest of the part outside the body, so that would need another state. At either exit the unbuilt child has left no node in the body, and earlier built children should already be drained at their own ends. `Drain` still comes before `Queue`, so that any element it did find would keep its place ahead of the current child. Because `Drain` can set `fFull`, both branches now test that flag after queueing and stop the parser once, which also covers a failed `Queue` or a null `child`.

A test should read a body of empty paragraphs separated by whitespace and comments, with and without `PassEmptyParagraphs`, and again with ordinals given to `PassChildren`. It should check that `Next` gives the same sequence as for the body without separators. It should also check that `Body()` has no element or comment left over from before the last child that ended, for instance by ending a slice inside the run.

@@ -191,10 +191,11 @@
   if (reader->fPassDepth > 0) {
     if (--reader->fPassDepth > 0) return;
     reader->Stand(false);
-    if (!reader->Queue(&reader->fPassedChild)) {
-      reader->fFull = true;
-      xmlStopParser(parser);
-    }
+    // The child left nothing in the body, but the blanks and comments before
+    // it are there: they go now, or a long run of such children gathers them.
+    reader->Drain();
+    if (!reader->Queue(&reader->fPassedChild)) reader->fFull = true;
+    if (reader->fFull) xmlStopParser(parser);
     return;
   }
   if (reader->fHeldBack.localname) {
@@ -202,11 +203,13 @@
     // the parser makes it, outside the tree.
     xmlNode* child = reader->fPassing ? &reader->fPassedChild : reader->EmptyParagraph();
     reader->fHeldBack = {};
+    // What stands before it in the body goes, as before a child passed over.
+    reader->Drain();
     if (!child || !reader->Queue(child)) {
       if (child && child != &reader->fPassedChild) xmlFreeNode(child);
       reader->fFull = true;
-      xmlStopParser(parser);
     }
+    if (reader->fFull) xmlStopParser(parser);
     return;
   }
   xmlNode* ended = parser->node;
